The user manager benchmarks only run against an index of 10,000 logs. That gives one cost per operation, but not how the cost grows as a diary gets longer, which is the question for `createLog` and the rewrite of `User.nud`. Creating a log, refusing a duplicate start, rewriting the user data and loading the year window, cold and warm, should each be measured for short, medium and full diaries, with the size shown in the result's name. The year window must load the same logs at every size, and runs must not influence each other through the log cache.

The benchmarks here describe a user with a long diary, and the length is fixed: `World` reserves `INDEX_SIZE` entries and its loop runs from 0 up to `INDEX_SIZE`, which is 10,000. Every benchmark builds its user with a plain `World world;`, so every figure belongs to that one index size.

That is a gap, because the header comment itself says that each `createLog` rewrites the whole user data file. A rewrite has a part that does not depend on the index, such as the fsync, and a part that grows with the number of entries. A single figure at 10,000 logs mixes the two. With 1,000, 3,000 and 10,000 logs side by side, I can see which part dominates, and whether the duplicate check stays as flat as a set lookup should.

The natural tool is the benchmark library's own argument. The size arrives through `state.range(0)`, and `ArgName("diary")` puts it in the result name, for example `BM_CreateLog/diary:3000/iterations:1000`. Making `INDEX_SIZE` an environment variable or a build setting would also vary the size, but then a comparison would need several runs and someone to remember which was which.

The less obvious decision is which logs a shorter diary holds. Simply stopping the loop at 1,000 would keep the oldest logs, and with one log every 8 h 45 min from 2014 on, those cover only about the first year. The year window asks for 2023, so it would find no logs. Worse, its check compares the number of logs that arrived with `yearLogs`; both would be 0, and the run would look fine while measuring an empty window.

So a shorter diary has to be the most recent part of the full one. The loop starts at `INDEX_SIZE - diarySize` and still ends before `INDEX_SIZE`. For a size of 1,000, `i` runs from 9000 to 9999. Position 9000 lies 78,750 hours after the first log, which is 26 December 2022, so the short diary still contains every log of 2023. The larger sizes reach further back and contain those logs too. The window then loads the same set at each size, and any difference comes from the index around it.

This also keeps the ids stable, because `d.logId` stays `i + 1`. The short diary holds ids 9001 to 10000, exactly the ids these logs have in the full one. Renumbering from 1 would give one workout a different id per size, which gains nothing and makes results harder to relate. For the full size the loop starts at 0, so the index is the one built today.

`BM_RefuseDuplicateStart` needs its own adjustment. At present it takes `indexStart(i++ % INDEX_SIZE)`, so its first iteration uses position 0, the first log of 2014. A diary of 1,000 logs does not hold that start, so `createLog` would accept it and write files, and the benchmark would silently time the wrong path. Counting back from the newest log avoids this: `INDEX_SIZE - 1 - i++ % diary` gives 9999 first, 9000 at the thousandth iteration, and then 9999 again. With a size of 10,000 it still visits every entry, only from the other end.

Running the same benchmark several times in one process raises a second question, the log cache. `LogManager` is a process-wide singleton, and every `World` in a run uses a folder of the same name and the same ids. Opening a user probably empties the cache, but that would still have to be checked, and I do not want the figures to rest on it. If a log with a reused id survived from the previous size, `createLog` might hand out that old object, or a window might find logs that it should have read.

I therefore empty the cache in `~World`, before the manager goes and while the folder still exists. The place matters, because a log that leaves the cache may write back its pending changes, as the comment on `LogManager` says. Clearing after `remove_all` could make such a write fail or leave something behind. The clean-up runs outside the timed loop, so it costs the measurements nothing.

An empty cache at the start has a consequence for the warm window. Its first iteration would read the whole year from files, and as only 30 iterations are averaged, one cold load could distort the result noticeably. The same can already happen today when the warm benchmark is run alone through a filter. One untimed window before the loop puts the logs in the cache, so each timed iteration does what "warm" promises. The cold variant skips it, since it clears the cache inside the loop anyway.

`BM_LogSave` stays at one size. It writes a single log file, and the index plays no part in what it measures, so three sizes would only produce the same figure three times. That is why the `World` parameter defaults to `INDEX_SIZE`: a benchmark that does not care about the diary keeps its plain declaration.

`BM_CreateLog` has one limit worth stating in the header comment. Its 1,000 iterations each add a log, so a diary that starts with 1,000 logs ends with 2,000, while the full one grows by only a tenth. The argument is therefore the size at the start, and the existing `index` counter reports the size at the end. Fewer iterations would narrow that range, but they would also make an fsync-bound average noisier, so I leave the count alone.

Anyone who compares results by name will notice that the five sized benchmarks gain a `diary:` part, and that a complete run takes longer because each of them now runs three times. A filter such as `BM_CreateLog` still matches, since the function names do not change. I considered sizes above 10,000 as well, but those would need the diary to start before 2014 or run past 2023, and new starts made by a benchmark might then collide with stored ones.

There is no separate test for a benchmark, but the existing checks do useful work at every size. The window run still reports an error when the number of logs that arrive differs from `yearLogs`, and its `logs` counter should be the same for all three sizes, which confirms that the recent part was chosen correctly. For `BM_CreateLog`, the `index` counter should end at 2,000, 4,000 and 11,000. I would also run the warm window alone once, to see that it no longer depends on the cold one having gone first.

@@ -1,18 +1,23 @@
-// The user manager's log side for a user with a long diary: 10,000 logs in
-// the index (one every 8 h 45 min from 2014 on, so a calendar year holds about
-// 1,000 of them).
+// The user manager's log side as a user's diary grows: 1,000, 3,000 and 10,000
+// logs in the index. The full diary has one log every 8 h 45 min from 2014 to
+// December 2023, so a calendar year holds about 1,000 of them. A shorter diary
+// is the most recent part of the full one, with the same ids and starts, so
+// every size holds all the logs of 2023. The "diary" argument in a result's
+// name is the number of logs at the start of the run.
 //
 // - CreateLog: what a download does per log (createLog, a few values, laps,
 //   save). Every createLog rewrites the user data file once (the new index
-//   entry and the id counter together), an atomic write with fsync.
+//   entry and the id counter together), an atomic write with fsync. The diary
+//   grows by one log per iteration; the "index" counter is its size at the end.
 // - RefuseDuplicateStart: createLog for a start the index already holds; the
 //   refusal is a lookup in the start-time set, nothing is written.
-// - UserDataRewrite: one rewrite of "User.nud" with a 10,000-entry index, the
+// - UserDataRewrite: one rewrite of "User.nud" with the index of the diary, the
 //   step that createLog pays once.
-// - LogSave: one save of a freshly filled log.
+// - LogSave: one save of a freshly filled log; the index plays no part in it,
+//   so it runs with the full diary only.
 // - TimeWindowYear: publish a TimeWindow over 2023 and wait for the loaded
 //   logs. Cold: the log cache is emptied first, so every log is read from its
-//   file; warm: the logs are still in the cache.
+//   file; warm: an untimed window has put the logs in the cache.
 //
 // Each benchmark builds its own user in a folder under /tmp and removes it.
 #include "benchlogs.h"
@@ -43,7 +48,11 @@
 using SwToolkit::time_type;
 using SwToolkit::TValueEvent;
 
+// The full diary, and the shorter ones cut from its recent end. The shortest
+// reaches back to 26 December 2022; a smaller one would lose logs of 2023.
 constexpr int INDEX_SIZE = 10000;
+constexpr int MEDIUM_DIARY = 3000;
+constexpr int SHORT_DIARY = 1000;
 constexpr double STEP_DAYS = 8.75 / 24.0;
 
 time_type indexStart(int i) {
@@ -62,11 +71,12 @@
     log.laps()->set(Bench::evenLaps());
 }
 
-// A user folder with the 10,000-entry index. Logs that start in 2023 get real
-// files; the others an empty file, which is all the check at opening asks for.
+// A user folder with the last `diarySize` logs of the full diary in its index
+// (at most INDEX_SIZE). Logs that start in 2023 get real files; the others an
+// empty file, which is all the check at opening asks for.
 class World {
 public:
-    World() {
+    explicit World(int diarySize = INDEX_SIZE) {
         dir = fs::temp_directory_path() / ("zolt-umbench-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "User");
@@ -74,8 +84,8 @@
         ErrorLog::setFolder(dir.string());
 
         std::vector<LogDescriptor> index;
-        index.reserve(INDEX_SIZE);
-        for (int i = 0; i < INDEX_SIZE; ++i) {
+        index.reserve(static_cast<std::size_t>(diarySize));
+        for (int i = INDEX_SIZE - diarySize; i < INDEX_SIZE; ++i) {
             LogDescriptor d;
             d.logId = i + 1;
             d.trainingEffect = 1.0 + (i % 40) / 10.0;
@@ -102,6 +112,9 @@
         manager->openUser(folder, true);
     }
     ~World() {
+        // The cache outlives this user, and the next World has the same folder
+        // and ids: it must not meet these logs.
+        SwToolkit::TSingleton<LogManager>::instance()->clear();
         manager.reset();
         ErrorLog::setFolder("");
         fs::remove_all(dir);
@@ -114,7 +127,7 @@
 };
 
 void BM_CreateLog(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
     ICreateLog& creator = *world.manager;
     int n = 0;
     for (auto _ : state) {
@@ -133,22 +146,36 @@
     }
     state.counters["index"] = static_cast<double>(world.manager->getLogDescriptors().get().size());
 }
-BENCHMARK(BM_CreateLog)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateLog)
+    ->ArgName("diary")
+    ->Arg(SHORT_DIARY)
+    ->Arg(MEDIUM_DIARY)
+    ->Arg(INDEX_SIZE)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseDuplicateStart(benchmark::State& state) {
-    World world;
+    const int diary = static_cast<int>(state.range(0));
+    World world(diary);
     ICreateLog& creator = *world.manager;
     int i = 0;
     for (auto _ : state) {
         NewLogHeader header;
-        header.startTime = indexStart(i++ % INDEX_SIZE);
+        // Back from the newest log: a short diary lacks the early starts.
+        header.startTime = indexStart(INDEX_SIZE - 1 - i++ % diary);
         benchmark::DoNotOptimize(creator.createLog(header));
     }
 }
-BENCHMARK(BM_RefuseDuplicateStart)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RefuseDuplicateStart)
+    ->ArgName("diary")
+    ->Arg(SHORT_DIARY)
+    ->Arg(MEDIUM_DIARY)
+    ->Arg(INDEX_SIZE)
+    ->Iterations(100000)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_UserDataRewrite(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
     world.manager.reset(); // the user data is ours alone now
     UserData user(world.folder + UserData::FILE_NAME);
     std::vector<LogDescriptor> index = user.logDescriptors()->get();
@@ -158,7 +185,13 @@
         user.save();
     }
 }
-BENCHMARK(BM_UserDataRewrite)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserDataRewrite)
+    ->ArgName("diary")
+    ->Arg(SHORT_DIARY)
+    ->Arg(MEDIUM_DIARY)
+    ->Arg(INDEX_SIZE)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LogSave(benchmark::State& state) {
     World world;
@@ -181,10 +214,14 @@
 };
 
 void timeWindowYear(benchmark::State& state, bool cold) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
     LogsArrived arrived;
     LogManager& cache = *SwToolkit::TSingleton<LogManager>::instance();
     const TimeWindow year{{2023, 1, 1, 0, 0, 0, 0}, {2023, 12, 31, 23, 59, 59, 999}};
+    if (!cold) {
+        // Untimed: the first timed window must find the logs in the cache too.
+        TValueEvent<TimeWindow> primed(year);
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -204,7 +241,19 @@
 void BM_TimeWindowYearWarm(benchmark::State& state) {
     timeWindowYear(state, false);
 }
-BENCHMARK(BM_TimeWindowYearCold)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeWindowYearWarm)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeWindowYearCold)
+    ->ArgName("diary")
+    ->Arg(SHORT_DIARY)
+    ->Arg(MEDIUM_DIARY)
+    ->Arg(INDEX_SIZE)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeWindowYearWarm)
+    ->ArgName("diary")
+    ->Arg(SHORT_DIARY)
+    ->Arg(MEDIUM_DIARY)
+    ->Arg(INDEX_SIZE)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
